SendFeatureReport tells its caller only that a report failed; FeatureReportError gives the reason. The HID controller tests check the false result and never look at the reason, so a wrong or stale code would go unnoticed. The tests should pin the reason down for a device that is not claimed, a null or empty report, a device that has been unplugged, and a device that refuses the report itself, both while offered and once claimed. They should also show that a later failure replaces the earlier reason, and that one device's failure leaves another device's reason alone.

SendFeatureReport returns a bool, and the reason for a false result is kept in FeatureReportError. The header gives the rule: ENODEV when the device is not reachable, EINVAL when there is no report, and otherwise the system's code. The present checks on an unclaimed device, on a null buffer, on a zero length and on an unplugged device are all plain EXPECT_FALSE calls. They treat these failures as one and the same, although the program promises to tell them apart.

This matters because the wrong code is easy to produce without changing the bool. If SendFeatureReport returned false for a null buffer but forgot to store EINVAL, the device would still hold whatever the previous failure left there. Anyone showing the message for that code would then blame a missing device for a bad argument. The present checks would pass all the same.

Device 0 in FeatureReportsAndReadWriteAccess shows this well. It is sent the setup report before it is claimed, and later it is sent a null buffer with length 10. Under the present lines both calls only have to return false, so a reason stuck at ENODEV satisfies them. Under the new lines the reason must be 0 before the first call, ENODEV after it, and EINVAL after the null buffer. A stuck ENODEV therefore fails at the null buffer. After the unplug, the same object must go back to ENODEV, so the sequence also shows that the latest failure wins.

I put the pair of checks into a fixture method, ExpectRefused, next to ExpectCounts. Writing an EXPECT_EQ after each EXPECT_FALSE would also work, but the two belong together: the reason is only meaningful right after the failing call, and a helper keeps anything from slipping in between. It keeps the EXPECT_FALSE, so no existing check is weakened. Because a failure inside a helper is reported at the helper's own line, the message adds the device path and the report size, which helps to find the call that went wrong.

The device's own refusal needs a test of its own. FakeHidDevice has a featureReportError field that defaults to EPIPE, and a single device with that default could not show that the code really comes from the device. A constant EPIPE in the program would pass. I therefore plug two refusing devices, one with EPIPE and one with ETIMEDOUT, and expect each to report its own value. I keep both values in a uint32_t array, which also avoids comparing a signed errno macro with the unsigned result.

The offer is the interesting edge case here. A device is reachable when it is present and either claimed or being offered, so a report sent from the OnEnumerate handler reaches the hardware even though nobody has claimed the device. For device 0 the handler must see EPIPE. Once EnumerateDevices has returned 2, the same call on the same unclaimed object must give ENODEV, because the offer is over. Device 1 is not sent anything in between, so its reason must still be ETIMEDOUT, which shows that the code is kept per device and not shared.

Claiming device 0 then makes it reachable again, and its reason must return from ENODEV to EPIPE. Device 1 is claimed and refuses with ETIMEDOUT, and after it is unplugged the reason must be ENODEV. This covers the change of reason in both directions, which a single failure per device would not do.

I leave two points without an expectation. The header describes FeatureReportError as the reason for the last failure and does not say whether a successful send clears it, so I do not test the value after a success. It also does not say which reason wins when a null report is sent to an unreachable device, so I never combine the two. Pinning either down would turn an accident of the implementation into a rule. Nothing outside the tests has to change, since the accessor and the fake's field both exist, and cerrno is probably already included for the other errno codes.

@@ -57,6 +57,11 @@
         TJvHidDevice* d = nullptr;
         EXPECT_TRUE(controller->ClaimByIndex(d, idx));
         return d;
+    }
+    // The report must fail, and the device must then give error as the reason.
+    void ExpectRefused(TJvHidDevice* d, const uint8_t* report, size_t size, uint32_t error) {
+        EXPECT_FALSE(d->SendFeatureReport(report, size)) << d->InterfacePath() << ", size " << size;
+        EXPECT_EQ(d->FeatureReportError(), error) << d->InterfacePath() << ", size " << size;
     }
     void ExpectCounts(int32_t available, int32_t claimed, int32_t unplugged) {
         EXPECT_EQ(controller->AvailableCount(), available);
@@ -424,8 +429,10 @@
     Make();
     const uint8_t setup[10] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 
+    // No reason is given before anything has failed.
+    EXPECT_EQ(At(0)->FeatureReportError(), 0u);
     // Not reachable before it is claimed.
-    EXPECT_FALSE(At(0)->SendFeatureReport(setup, sizeof setup));
+    ExpectRefused(At(0), setup, sizeof setup, ENODEV);
     EXPECT_TRUE(backend->featureReports("/dev/hidraw0").empty());
 
     TJvHidDevice* cable = Claim(0);
@@ -433,8 +440,8 @@
     // The length picks a prefix of the buffer: 5 sends the first five bytes.
     EXPECT_TRUE(cable->SendFeatureReport(setup, 5));
     // A null buffer or a zero length is refused and nothing is sent.
-    EXPECT_FALSE(cable->SendFeatureReport(nullptr, 10));
-    EXPECT_FALSE(cable->SendFeatureReport(setup, 0));
+    ExpectRefused(cable, nullptr, 10, EINVAL);
+    ExpectRefused(cable, setup, 0, EINVAL);
     const auto sent = backend->featureReports("/dev/hidraw0");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], std::vector<uint8_t>(setup, setup + 10));
@@ -455,9 +462,40 @@
     EXPECT_EQ(backend->openConnections(), 1);
     // Once marked unplugged, the device sends nothing.
     cable->MarkUnplugged();
-    EXPECT_FALSE(cable->SendFeatureReport(setup, sizeof setup));
+    ExpectRefused(cable, setup, sizeof setup, ENODEV);
     backend->unplug("/dev/hidraw2");
     EXPECT_EQ(backend->openConnections(), 0);
+}
+
+TEST_F(HidController, FeatureReportErrorGivesTheLatestReasonOfEachDevice) {
+    const char* const paths[] = {"/dev/hidraw0", "/dev/hidraw1"};
+    const uint32_t codes[] = {EPIPE, ETIMEDOUT};
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        FakeHidDevice refusing = Device(paths[i]);
+        refusing.acceptsFeatureReports = false;
+        refusing.featureReportError = codes[i];
+        backend->plugQuietly(refusing);
+    }
+    Make();
+    const uint8_t report[2] = {0x00, 0x60};
+
+    // An offered device is reachable, so the reason is the device's own code.
+    controller->SetOnEnumerate({this, [&](TJvHidDevice* d, int32_t idx) {
+                                    ExpectRefused(d, report, sizeof report, codes[idx]);
+                                    return true;
+                                }});
+    EXPECT_EQ(controller->EnumerateDevices(), 2);
+    // After the offer device 0 is out of reach again; device 1, not asked since, keeps its reason.
+    ExpectRefused(At(0), report, sizeof report, ENODEV);
+    EXPECT_EQ(At(1)->FeatureReportError(), codes[1]);
+
+    // Claimed, each device refuses with its own code again.
+    ExpectRefused(Claim(0), report, sizeof report, codes[0]);
+    TJvHidDevice* pulled = Claim(1);
+    ExpectRefused(pulled, report, sizeof report, codes[1]);
+    // Once it is unplugged, its absence is the reason.
+    backend->unplug(paths[1]);
+    ExpectRefused(pulled, report, sizeof report, ENODEV);
 }
 
 // A controller setter passes the new handler to each device whose handler still equals the
